The pump's batch table tries its barrier rules with an Inbox update only. The separate kind test asks whether each kind counts as a barrier, but never puts that kind through the batch filter. A kind could therefore be classified correctly and still be treated wrongly between two updates. I want the table's separator rows to hold for each update kind, whether barrier or transparent. The table should also state what a transparent update does between feed items, between a reasoning delta and a projection item, and between two text deltas. Existing checks must stay as strict as they are.

The table describes what `coalesce_update_batch` leaves of a batch, and its barrier rows get their separator from `barrier()`. That helper always returns an `EngineUpdate::Inbox` for session "s". The expected lines accordingly contain "Inbox", as in the row that expects `F s/m 1`, `Inbox`, `F s/m 2`, `F s/m 3`. So the rules about what a barrier does are stated for one kind.

`BarrierKinds` covers the other half. It walks the whole variant, builds a default value for each tag and compares `is_barrier_update` with a list of transparent tags. It stops at the predicate and never passes the value to the filter. Nothing in these two tests connects a kind's classification with its effect in a batch.

That gap matters because the filter has to do more than ask the predicate. It probably handles projection items, feed items and deltas in branches of their own, and a slip there could let one kind act as a barrier, or fail to act as one, while `is_barrier_update` still answers correctly. The variant has 30 alternatives and 16 tags are listed as transparent, which leaves 14 barriers. The barrier rows exercise one of those 14.

The cheapest way to close the gap is to reuse the rows. A row with a separator already says everything needed: the batch, the place of the separator and the surviving lines. If I replace the Inbox with a SessionList, the expected result is the same list with "SessionList" where "Inbox" stood. The same holds for a `notice("n")` row and any transparent kind.

I considered writing a row by hand for each kind. With four barrier rows and 14 kinds that is already 56 rows that differ in one word, and an alternative added to the variant would be missed silently. A loop over the variant has neither problem. I also considered giving `barrier()` a tag parameter, but then each row would need a loop around it, and the table would lose its plain layout.

To run the rows twice, the table must be reachable from two tests. I therefore turn the body that fills `rows` into `batch_rows()`, which returns the vector. `BatchTable` iterates over that result with the same loop body and the same comparison, so its existing rows are checked as before. Iterating directly over the returned temporary is safe, because the range-based for keeps it alive for the whole loop.

The replacement itself is `with_separator`. It takes a copy of a row, the stand-in to look for and the new separator. It matches batch entries by variant index and expected lines by the text that `describe` gives the stand-in. A row without the stand-in gives `nullopt`, so it is skipped instead of being run again unchanged for each kind. A barrier kind takes the place of `barrier()`, and a transparent kind takes the place of `notice("n")`.

Both tests now need the list of transparent tags and the fold that turns a run-time tag into an alternative. I move them into `expect_transparent` and `default_update`, so there is one list to maintain. `BarrierKinds` keeps its `ASSERT_EQ` on the index and its comparison with the predicate. The comment that says a new tag must be "listed above" has to name `expect_transparent` instead.

Three transparent kinds deserve a closer look, because the filter acts on them: ProjectionItem at tag 5, FeedItem at tag 19 and TextDelta at tag 20. Their default values have an empty session id and an empty message id, so they belong to a different message than the "s/m" items around them. They neither supersede those items nor are superseded by them. A default TextDelta has the kind Text and no later projection item of its own message, so it survives, and it cannot merge with a neighbour of session "s".

The transparent side also needs more rows, or the replacement would have little to work on there. For feed items, the batch 1, notice, 2, 3 must leave `F s/m 1`, `Notice`, `F s/m 3`, because item 2 is still a middle item. This is the counterpart of the barrier row, where item 2 stays. For a reasoning delta followed by a notice and a projection item, the delta goes and `Notice`, `P s/m p` remain.

The third row concerns merging. `events.hpp` says that adjacent surviving deltas of one part become one delta. A surviving notice between "a" and "b" means that they are not adjacent, so the three updates stay as they are. The result has the same shape as in the barrier row, although the reason is different, and I say so in a comment because a reader might otherwise expect 'ab'.

Take the batch of a reasoning delta 'x', a separator and the projection item "p". Today the barrier row runs it with Inbox and expects `D s/m #0 1 'x' @0,0`, `Inbox`, `P s/m p`. With the new test, tag 29 puts an Error in the middle and expects `D s/m #0 1 'x' @0,0`, `Error`, `P s/m p`. Tag 21 uses the notice row and expects `Notice`, `P s/m p`. Tag 20 uses the same notice row and expects `D / #0 0 '' @0,0`, `P s/m p`. At present none of these four outcomes except the Inbox one is checked by these rows.

A loop that skips rows can end up checking nothing, for example if someone later removes the last notice row. I count the rows that ran for each tag and require more than zero. The failure message combines the row's name with `update_name` of the separator, because either one alone would not tell which combination broke.

The includes need attention too. The helpers use `std::find`, `std::replace_if`, `std::optional`, `std::index_sequence` and `std::variant_size_v`, while the file includes only `<string>` and `<vector>` from the standard library. I add the headers for what the helpers use, so that the test does not depend on what other headers happen to pull in. No production code changes, and the expectations rest on the documented rules of the filter.

@@ -1,5 +1,10 @@
 // The pump's batch filter: what a batch becomes before it is applied.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +20,29 @@
 
 // Runs hand-made update batches through the coalescing step and compares what is left, as short
 // text lines, with the expected list. An Inbox update stands for a barrier: items on its two sides
-// are filtered as if they were separate batches. The tests then check which update kinds count as
-// barriers, and that a long run of deltas joins into one without losing text or its starting
-// offsets.
+// are filtered as if they were separate batches. The rows with a barrier or a notice between their
+// items run again with each update kind in that place. The tests then check which update kinds
+// count as barriers, and that a long run of deltas joins into one without losing text or its
+// starting offsets.
 EngineUpdate barrier() { return EngineUpdate::Inbox{"s", {}}; }
+
+constexpr std::size_t kUpdateKinds = std::variant_size_v<k7_engine::EngineUpdateVariant>;
+
+// The transparent kinds, by tag; every other kind is a barrier.
+bool expect_transparent(std::size_t tag) {
+  const std::vector<std::size_t> transparent = {2, 3, 4, 5, 6, 8, 9, 10, 13, 15, 19, 20, 21, 22, 23, 24};
+  return std::find(transparent.begin(), transparent.end(), tag) != transparent.end();
+}
+
+// A default value of the tag's alternative. The tag is a run-time value but in_place_index needs a
+// constant, so the fold visits each index and assigns at the one that matches.
+EngineUpdate default_update(std::size_t tag) {
+  EngineUpdate u = EngineUpdate::Error{};
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((tag == I ? (u = EngineUpdate{std::in_place_index<I>}, 0) : 0), ...);
+  }(std::make_index_sequence<kUpdateKinds>{});
+  return u;
+}
 
 struct BatchRow {
   // Printed when the row fails, so it states the rule the row checks.
@@ -29,7 +53,17 @@
   std::vector<std::string> applied;
 };
 
-TEST(AppPump, BatchTable) {
+// The row with `separator` wherever its batch has an update of the stand-in's kind, and with the
+// expected lines changed to match. None when the batch has no such update.
+std::optional<BatchRow> with_separator(BatchRow row, const EngineUpdate& stand_in, const EngineUpdate& separator) {
+  const auto is_stand_in = [&](const EngineUpdate& u) { return u.index() == stand_in.index(); };
+  if (std::none_of(row.batch.begin(), row.batch.end(), is_stand_in)) return std::nullopt;
+  std::replace_if(row.batch.begin(), row.batch.end(), is_stand_in, separator);
+  std::replace(row.applied.begin(), row.applied.end(), describe(stand_in), describe(separator));
+  return row;
+}
+
+std::vector<BatchRow> batch_rows() {
   std::vector<BatchRow> rows;
   rows.push_back({"projection items of one message: only the last",
                   {proj("s", "m", "1"), proj("s", "m", "2"), proj("s", "m", "3")},
@@ -55,6 +89,10 @@
   rows.push_back({"after a barrier the first feed item counts again",
                   {feed("s", "m", "1"), barrier(), feed("s", "m", "2"), feed("s", "m", "3")},
                   {"F s/m 1", "Inbox", "F s/m 2", "F s/m 3"}});
+  // Behind a transparent update, 2 is still a middle item.
+  rows.push_back({"after a transparent update the first feed item does not count again",
+                  {feed("s", "m", "1"), notice("n"), feed("s", "m", "2"), feed("s", "m", "3")},
+                  {"F s/m 1", "Notice", "F s/m 3"}});
   // The second delta continues the first: 5 + 2 characters gives 7, and 2 + 2 gives 4. The joined
   // text therefore starts where the first one did.
   rows.push_back({"D1 D2 of one part merge with D1's lengths",
@@ -85,6 +123,9 @@
   rows.push_back({"a barrier after the projection item keeps the delta",
                   {delta("s", "m", "x", 0, Kind::Reasoning), barrier(), proj("s", "m", "p")},
                   {"D s/m #0 1 'x' @0,0", "Inbox", "P s/m p"}});
+  rows.push_back({"a transparent update before the projection item does not keep the delta",
+                  {delta("s", "m", "x", 0, Kind::Reasoning), notice("n"), proj("s", "m", "p")},
+                  {"Notice", "P s/m p"}});
   // Merging looks at neighbours after the drops: "old" gives way to "new", which leaves "a" and
   // "b" side by side.
   rows.push_back({"deltas separated by a dropped update are adjacent",
@@ -99,32 +140,49 @@
   rows.push_back({"a barrier between deltas stops the merge",
                   {delta("s", "m", "a"), barrier(), delta("s", "m", "b")},
                   {"D s/m #0 0 'a' @0,0", "Inbox", "D s/m #0 0 'b' @0,0"}});
+  // Here it is not the reach that ends: the notice survives, so the deltas are not neighbours.
+  rows.push_back({"a surviving transparent update between deltas stops the merge",
+                  {delta("s", "m", "a"), notice("n"), delta("s", "m", "b")},
+                  {"D s/m #0 0 'a' @0,0", "Notice", "D s/m #0 0 'b' @0,0"}});
   rows.push_back({"keys are per session",
                   {proj("s", "m", "1"), proj("t", "m", "2")},
                   {"P s/m 1", "P t/m 2"}});
   rows.push_back({"an empty batch", {}, {}});
-
-  for (auto& row : rows) {
+  return rows;
+}
+
+TEST(AppPump, BatchTable) {
+  for (auto& row : batch_rows()) {
     EXPECT_EQ(describe_all(coalesce_update_batch(std::move(row.batch))), row.applied) << row.name;
   }
 }
 
+TEST(AppPump, BatchTableWithEachSeparatorKind) {
+  const auto rows = batch_rows();
+  for (std::size_t tag = 0; tag < kUpdateKinds; ++tag) {
+    // Default ids are empty, so a separator that is itself an item or a delta belongs to another
+    // message than the rows' own updates.
+    const EngineUpdate separator = default_update(tag);
+    const EngineUpdate stand_in = expect_transparent(tag) ? notice("n") : barrier();
+    int rows_run = 0;
+    for (const auto& row : rows) {
+      auto swapped = with_separator(row, stand_in, separator);
+      if (!swapped) continue;
+      ++rows_run;
+      EXPECT_EQ(describe_all(coalesce_update_batch(std::move(swapped->batch))), swapped->applied)
+          << row.name << ", with " << k7_engine::update_name(separator);
+    }
+    EXPECT_GT(rows_run, 0) << k7_engine::update_name(separator);
+  }
+}
+
 TEST(AppPump, BarrierKinds) {
-  // The transparent kinds, by tag; every other kind is a barrier.
-  const std::vector<std::size_t> transparent = {2, 3, 4, 5, 6, 8, 9, 10, 13, 15, 19, 20, 21, 22, 23, 24};
   // Walks the whole variant, so an alternative appended to it is expected to be a barrier until
-  // its tag is listed above. Inserting one in the middle shifts the tags behind it.
-  for (std::size_t tag = 0; tag < std::variant_size_v<k7_engine::EngineUpdateVariant>; ++tag) {
-    // The tag is a run-time value but in_place_index needs a constant, so the fold below visits
-    // each index and assigns at the one that matches.
-    EngineUpdate u = EngineUpdate::Error{};
-    // Build a default value of the tag's alternative.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      ((tag == I ? (u = EngineUpdate{std::in_place_index<I>}, 0) : 0), ...);
-    }(std::make_index_sequence<std::variant_size_v<k7_engine::EngineUpdateVariant>>{});
+  // expect_transparent lists its tag. Inserting one in the middle shifts the tags behind it.
+  for (std::size_t tag = 0; tag < kUpdateKinds; ++tag) {
+    const EngineUpdate u = default_update(tag);
     ASSERT_EQ(u.index(), tag);
-    const bool expect_transparent = std::find(transparent.begin(), transparent.end(), tag) != transparent.end();
-    EXPECT_EQ(is_barrier_update(u), !expect_transparent) << k7_engine::update_name(u);
+    EXPECT_EQ(is_barrier_update(u), !expect_transparent(tag)) << k7_engine::update_name(u);
   }
 }
 
